The export tests do not check that one exporter can make a second workbook, either after saving the first or after abandoning it unsaved. The exporter's own description promises both. Please cover the two cases, so that a cell or picture from the first workbook turning up in the second export, or a staged file left behind, fails a test instead of reaching a user's spreadsheet.

ExcelExporter promises two things about its life cycle: addWorkbook() drops any workbook that was started and not saved, and the exporter holds no workbook once saveAndClose() has run. Together they mean that one exporter object can produce several workbooks in turn. The slot list has no test named for this. The nearest neighbours, replacesExistingFile and failedWriteKeepsExistingFile, are about what happens to a file already at the target, which is a different question from what the exporter carries over in memory.

The risk is in the state that the exporter keeps between calls: a workbook, a worksheet, a cell format and a staged temporary file. If one of these survived a second addWorkbook(), an old cell or picture could slip into the new export, or the staged file of the dropped workbook could stay on disk. A look at one known cell would miss that. The check at the end of replacesExistingFile reads only A1 through value(), so an extra cell beside it would pass unnoticed. The new test therefore has to compare the full list of cell references.

I use one data-driven test with a bool column called saved, because the two cases differ only in how the first workbook ends. Two separate functions would repeat the same setup and the same final checks. The first workbook gets "first" in A1 and one picture, and the second gets only "second" in B2. The references differ on purpose: if both workbooks used A1, the new text would overwrite the old one and hide a leftover. With the new lines the expected keys are exactly B2 in both rows, whereas a sheet that had been carried over would give A1 and B2. The picture count must be 0 for the second workbook. As it is 1 after the first save in the saved row, that row also shows that the picture really was there to begin with.

In the saved row I also try setCell(2, 1, "nowhere") between the save and the next addWorkbook(), and expect false. That pins the promise that nothing is held after saving. Both saves go to m_path, so the second one replaces the first file. This is intended, since the final checks should see only the second workbook. In the other row the first workbook is never written, so the file at m_path can come only from the second save.

The staging folder is checked at the end, while the exporter is still alive. This matters for the dropped workbook: its staged file has to be gone because addWorkbook() let go of it, not because the destructor tidied up. The production code needs no change, as the test only holds it to what it already promises. What should be pinned down is the exact set of cells, the absence of pictures and the empty staging folder, for both ways in which the first workbook can end.

@@ -219,6 +219,8 @@
     void picturePlacement();
     void twoPicturesOnOneRow();
     void replacesExistingFile();
+    void secondWorkbookStartsEmpty_data();
+    void secondWorkbookStartsEmpty();
     void failedWriteKeepsExistingFile();
     void hangingWriterIsStoppedAfterTheLimit();
     void textLength_data();
@@ -365,6 +367,43 @@
     QVERIFY(exporter.setCell(1, 1, "new"));
     exporter.saveAndClose(m_path);
     QCOMPARE(readCells(m_path).value("A1").text, QStringLiteral("new"));
+}
+
+void TestExcelExporter::secondWorkbookStartsEmpty_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("first one saved") << true;
+    QTest::newRow("first one dropped") << false;
+}
+
+// One exporter makes two workbooks in turn. Nothing of the first may show up in the second.
+void TestExcelExporter::secondWorkbookStartsEmpty()
+{
+    QFETCH(bool, saved);
+
+    ExcelExporter exporter;
+    QVERIFY(exporter.addWorkbook());
+    QVERIFY(exporter.setCell(1, 1, "first"));
+    exporter.addPicture(3, 1, samplePixmap(40, 40), 100, 100);
+    if (saved) {
+        exporter.saveAndClose(m_path);
+        QCOMPARE(readPictures(m_path).size(), 1);
+        // no workbook is held between a save and the next addWorkbook()
+        QVERIFY(!exporter.setCell(2, 1, "nowhere"));
+    }
+
+    QVERIFY(exporter.addWorkbook());
+    // Another cell than before, as the same one would overwrite a leftover and hide it.
+    QVERIFY(exporter.setCell(2, 2, "second"));
+    exporter.saveAndClose(m_path);
+
+    const QMap<QString, Cell> cells = readCells(m_path);
+    QCOMPARE(cells.keys(), QStringList({"B2"}));
+    QCOMPARE(cells.value("B2").text, QStringLiteral("second"));
+    QCOMPARE(readPictures(m_path).size(), 0);
+    // The exporter is still alive, so its destructor has not tidied up for a dropped workbook.
+    QCOMPARE(stagedFiles(), QStringList());
 }
 
 void TestExcelExporter::failedWriteKeepsExistingFile()
